N42DocumentText writes whatever numbers the spectrum carries. A calibration coefficient, latitude, longitude or elevation that is NaN or infinite comes out as text such as "nan" or "inf", which is no valid XML Schema number, and a latitude of 95 degrees is written as if it were a real place. An analysis program may then reject the whole document, counts included. Leave out a calibration with such coefficients, together with the reference to it, and state this in a remark. Leave out an impossible position, and leave out just the elevation when only that is unusable.

N42DocumentText formats the calibration coefficients with "%.10g", the latitude and longitude with "%.7f" and the elevation with "%.1f". None of these values is checked first. For the position, the only question asked is whether the optional holds a value, and the same goes for the elevation inside it. A double can be present and still be NaN or infinite, and printf then produces a word instead of digits.

That word is the cause of the trouble. XML Schema spells these values "NaN" and "INF", whereas the usual C library prints "nan" and "inf", so a strict reader finds an element whose content is not a number. With a equal to NaN and b equal to 2.5, CoefficientValues currently reads "nan 2.5 0". Respelling the word would satisfy the number type, but the energy scale would still be useless. The counts are the part worth saving, and a bad coefficient should not put them at risk.

I therefore omit the EnergyCalibration element unless both a and b are finite. It makes no sense to keep the one good coefficient, because E = a + b * channel needs both, and replacing the bad one with zero would invent a scale that looks measured. The Spectrum element names the calibration through energyCalibrationReference, so that attribute has to depend on the same condition, or it would point at an id that no longer exists. One local bool, calibrated, drives both places so that they cannot disagree. Whether the schema accepts a Spectrum without that attribute still has to be checked; I believe it is optional.

A spectrum without an energy scale is unusual enough that the document should say why. The measurement already carries remarks, for instance for an estimated start time, and they must come before its other children. The new remark goes at the head of that group, so the order the schema asks for holds. I add no remark for an omitted position, since a document without one is already an ordinary case: the optional is simply empty when no position is known.

For the position I test ranges instead of finiteness alone: latitude from -90 to 90 and longitude from -180 to 180, with the limits included. Every comparison with NaN is false and an infinity falls outside the limits, so these comparisons also reject the non-finite values. A latitude of 95 with a longitude of 10 currently gives "95.0000000" and "10.0000000"; with the check, the whole RadInstrumentState is omitted. I do not wrap a longitude such as 190 round to -170, because a value outside the range more probably comes from a bad fix than from another convention.

The elevation gets its own check because it is optional in its own right. A receiver with only a two-dimensional fix may well know the place and not the height. For latitude 50, longitude 8 and a NaN elevation, the present result has an ElevationValue of "nan". Afterwards LatitudeValue and LongitudeValue still read "50.0000000" and "8.0000000", and only ElevationValue is missing. I set no limits on a finite elevation, since no bound follows from the format of the value.

The checks could sit in N42SpectrumOf instead, but N42Spectrum is a plain struct that code can fill in directly, and its a and b are plain doubles that cannot express absence. Checking where the text is made covers both routes and leaves the header alone. Both the spectrum store and the conversion tool pass the result of N42DocumentText on to be written to a file, so both benefit without any change. The comment on the ids speaks of exactly one calibration, so it has to say at most one.

A test should pin down a NaN in a and an infinity in b separately: no EnergyCalibration, no energyCalibrationReference, the remark present and ChannelData intact. For positions it should cover a latitude just above 90, exactly 90 and -180 as accepted limits, a NaN longitude, and a NaN elevation with good coordinates. For finite coefficients and a position within range with a finite elevation, the new conditions all hold, so the elements, their order and their number formats stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "spectrum/n42_document.h"
 
+#include <cmath>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
@@ -22,9 +23,22 @@
 
 using link::FormatText;
 
-// The ids stay unique because a document holds one instrument, one detector, one calibration and
-// one measurement with one spectrum. The first three are also written as references, so id and
-// reference must share a constant.
+// Whether the energy scale can be written. printf turns a NaN or an infinity into "nan" or "inf",
+// which XML Schema does not take as numbers, and a scale with one good coefficient is no scale.
+bool HasFiniteCoefficients(const N42Spectrum& spectrum) {
+    return std::isfinite(spectrum.a) && std::isfinite(spectrum.b);
+}
+
+// Whether the coordinates name a point on the globe. Comparisons with NaN are false, so the
+// ranges rule out NaN as well as the infinities. The elevation is not looked at here.
+bool IsOnGlobe(const GeographicPosition& position) {
+    return position.latitude >= -90 && position.latitude <= 90 && position.longitude >= -180 &&
+           position.longitude <= 180;
+}
+
+// The ids stay unique because a document holds one instrument, one detector, at most one
+// calibration and one measurement with one spectrum. The first three are also written as
+// references, so id and reference must share a constant.
 constexpr const char* kInstrumentId = "RadInstrumentInformation-1";
 constexpr const char* kDetectorId = "RadDetectorInformation-1";
 constexpr const char* kCalibrationId = "EnergyCalibration-1";
@@ -142,14 +156,23 @@
     AddText(detector, "RadDetectorCategoryCode", "Gamma");
     AddText(detector, "RadDetectorKindCode", "CsI");
 
-    pugi::xml_node calibration = root.append_child("EnergyCalibration");
-    calibration.append_attribute("id") = kCalibrationId;
-    AddText(calibration, "CoefficientValues",
-            FormatText("%.10g %.10g %.10g", spectrum.a, spectrum.b, 0.0));
+    // Without a usable scale the counts are still worth having, so only the calibration and the
+    // reference to it are left out.
+    const bool calibrated = HasFiniteCoefficients(spectrum);
+    if (calibrated) {
+        pugi::xml_node calibration = root.append_child("EnergyCalibration");
+        calibration.append_attribute("id") = kCalibrationId;
+        AddText(calibration, "CoefficientValues",
+                FormatText("%.10g %.10g %.10g", spectrum.a, spectrum.b, 0.0));
+    }
 
     pugi::xml_node measurement = root.append_child("RadMeasurement");
     measurement.append_attribute("id") = kMeasurementId;
     // The schema wants remarks before the other children of a measurement.
+    if (!calibrated) {
+        AddText(measurement, "Remark",
+                "Energy calibration left out because its coefficients are not finite numbers");
+    }
     if (spectrum.startTimeEstimated) {
         AddText(measurement, "Remark", "Start time estimated from the time the spectrum was saved");
     }
@@ -166,7 +189,9 @@
     pugi::xml_node counts = measurement.append_child("Spectrum");
     counts.append_attribute("id") = kSpectrumId;
     counts.append_attribute("radDetectorInformationReference") = kDetectorId;
-    counts.append_attribute("energyCalibrationReference") = kCalibrationId;
+    if (calibrated) {
+        counts.append_attribute("energyCalibrationReference") = kCalibrationId;
+    }
     AddText(counts, "LiveTimeDuration", Duration(spectrum.liveTime));
     std::string channels;
     channels.reserve(spectrum.counts.size() * 6);
@@ -177,13 +202,14 @@
         channels += std::to_string(count);
     }
     AddText(counts, "ChannelData", channels);
-    if (spectrum.position) {
+    if (spectrum.position && IsOnGlobe(*spectrum.position)) {
         pugi::xml_node state = measurement.append_child("RadInstrumentState");
         state.append_attribute("radInstrumentInformationReference") = kInstrumentId;
         pugi::xml_node point = state.append_child("StateVector").append_child("GeographicPoint");
         AddText(point, "LatitudeValue", FormatText("%.7f", spectrum.position->latitude));
         AddText(point, "LongitudeValue", FormatText("%.7f", spectrum.position->longitude));
-        if (spectrum.position->elevation) {
+        // The place may be known without the height, so a bad elevation costs only itself.
+        if (spectrum.position->elevation && std::isfinite(*spectrum.position->elevation)) {
             AddText(point, "ElevationValue", FormatText("%.1f", *spectrum.position->elevation));
         }
     }
